The close benchmark times the game being closed at the title and in play, but always with its window on the screen. A player can also close a minimised game, whose window is unmapped, and no figure covers that. Please measure closing in play with the window hidden too, and have each result say in words which situation it timed. The existing two cases must keep their numbers.

BM_GameClose takes one argument. With 0 the game stays at the title, and with 1 it gets the keys "x" and "s" and is in play when the close request goes out. In both cases the window has just been given the focus and is mapped. That leaves out a window that is not on the screen, which is the state a window manager normally puts a minimised window in. A program may draw or wait differently once its window is unmapped, so the time to close from there is a separate figure and can't be inferred from the other two.

I add a third case on the same private server. XvfbSession has minimise, but that asks a window manager to do the work, and this benchmark's description speaks only of a private Xvfb. Starting a window manager would add a program the benchmark has to find, and if it shared the server it could shift the figures of the existing cases. XvfbSession::hide unmaps the window directly and waits until the server has done it, which is the part of minimising I want to time. It doesn't reproduce the window manager's own state properties, so the label says hidden and not minimised.

The order of steps matters. If the window were unmapped right after the keys are typed, the game might still be on its way from the title into play. I therefore wait 300 ms after the keys, then hide the window, and then let the existing 300 ms settling run before the clock starts. The close request is sent to the window id found earlier, so it doesn't need the window to be viewable. The setup waits fall before the sent timestamp and don't count towards the result.

The present test on the argument is an equality with 1, so an argument of 2 would type nothing and quietly time the title again. With the new condition, 0 types nothing, 1 types the keys and leaves the window mapped, and 2 types the same keys and then hides the window. With three cases a bare number in the output is hard to read, so I give the numbers names in an enum and set a label: argument 1 reports "in play" and argument 2 reports "in play, window hidden". The enum values are written out so that 0 and 1 keep their meaning, and the benchmark names built from them stay the same for anyone comparing runs.

What a reader of the results will notice is one more row, a label on every row, and a longer run, because the new case also does 20 iterations with its additional wait. I haven't confirmed how the game behaves while unmapped. It probably handles the close request as usual, and that needs checking by running the new case. The benchmark itself should set no limit on the new figure, since its job is to report the time.

@@ -1,6 +1,7 @@
 // The game's window closed as a window manager's close box does, on a
 // private Xvfb: the time from the close request until the process has
-// ended, at the title (waiting in getch) and in play (waiting in delay).
+// ended, at the title (waiting in getch), in play (waiting in delay), and
+// in play with the window unmapped, as minimising leaves it.
 // The window tests hold only a generous ceiling; this is the figure.
 #include "bench/percentile.h"
 #include "support/x_session.h"
@@ -26,8 +27,25 @@
     return *session;
 }
 
-// Arg 0: closed at the title; arg 1: closed in play, after "x" and "s".
+// Where the game is when it is closed: the benchmark's argument.
+enum Moment {
+    kTitle = 0,       // at the title
+    kPlay = 1,        // in play, after "x" and "s"
+    kPlayHidden = 2,  // the same, then the window unmapped
+};
+
+const char* momentLabel(Moment moment) {
+    switch (moment) {
+        case kTitle: return "title";
+        case kPlay: return "in play";
+        case kPlayHidden: return "in play, window hidden";
+    }
+    return "";
+}
+
 void BM_GameClose(benchmark::State& state) {
+    const auto moment = static_cast<Moment>(state.range(0));
+    state.SetLabel(momentLabel(moment));
     std::vector<double> ms;
     for (auto _ : state) {
         xsession::ChildProcess game({QUORVEL_GAME}, xserver().environment());
@@ -37,7 +55,12 @@
             return;
         }
         xserver().focus(*window);
-        if (state.range(0) == 1) xserver().typeKeys({"x", "s"});
+        if (moment != kTitle) xserver().typeKeys({"x", "s"});
+        if (moment == kPlayHidden) {
+            // In play first: the keys are dealt with before the window goes.
+            std::this_thread::sleep_for(Millis(300));
+            xserver().hide(*window);
+        }
         // Settled into its wait.
         std::this_thread::sleep_for(Millis(300));
         const auto sent = Clock::now();
@@ -61,8 +84,9 @@
     state.counters["close_max_ms"] = bench::percentile(ms, 1.0);
 }
 BENCHMARK(BM_GameClose)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kTitle)
+    ->Arg(kPlay)
+    ->Arg(kPlayHidden)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
